HoldingChangeWeaponSwitchesOnce reads the weapon text only once, after three held frames, so a ship that switches on every held frame can still pass. The test should fail as soon as a hold, or the release after it, switches weapons again, for both button sources.

The test presses ChangeWeapon in one frame, steps two more frames with the button still down, and then compares the weapon text with "Plasma: Energy" a single time. That makes three held frames in total. The rig's arsenal has four weapons, but Missiles stays locked and Mine is marked as not switchable, so switching probably just alternates between Blaster and Plasma. Three switches then end on the same weapon as one switch, and the test cannot tell them apart.

Suppose the ship read the held state instead of the press. The text would probably go "Plasma: Energy", "Blaster: 100", "Plasma: Energy" over the three frames, and the present comparison would accept the last value. With the text read after each frame, the second held frame gives "Blaster: 100" where "Plasma: Energy" is expected, and the test fails there. A ship that switches only on the press shows "Plasma: Energy" after every one of those frames and passes.

Changing the step count from two to three would make the number of held frames even and catch this one fault, but the test would still depend on parity and on how many weapons can be selected. Checking every frame depends on neither, and the frame number in the failure message shows when the extra switch happens. I put the stepping and comparing into a small fixture helper, because the test needs it both before the press and during the hold.

The starting weapon matters too: if the ship already began on Plasma, a press that did nothing would pass. So I step one idle frame first and expect "Blaster: 100". The release deserves a check as well, since a switch on button up would also break the rule of one switch per press, so the text is compared again after the ReleaseAll frame. The loop covers the on-screen button and the input button, and a SCOPED_TRACE names the source, because failures inside the helper would otherwise not say which one was held. I leave the gamepad's mapped control out, as this test is about the other two sources.

@@ -74,6 +74,13 @@
         Frame([code](Input& in) { in.SetKey(code, true); });
         Frame([code](Input& in) { in.SetKey(code, false); });
     }
+    // Steps `frames` frames with the input left as it is; the weapon text must be `text` after each.
+    void ExpectWeaponTextFor(int frames, const std::string& text) {
+        for (int i = 1; i <= frames; ++i) {
+            StepFrames(1);
+            EXPECT_EQ(weaponText->text, text) << "frame " << i;
+        }
+    }
     // One frame with these touches on the screen, each having moved by `delta` since the last one.
     void TouchFrame(std::vector<Vec2> at, std::vector<float> dx) {
         Frame([at, dx](Input& in) {
@@ -135,11 +142,15 @@
 
 TEST_F(PlayerFlightTest, HoldingChangeWeaponSwitchesOnce) {
     for (bool onScreen : {true, false}) {
+        SCOPED_TRACE(onScreen ? "on-screen button" : "input button");
         StartShip();
+        ExpectWeaponTextFor(1, "Blaster: 100");
         Frame([onScreen](Input& in) { onScreen ? in.SetVirtualButton("ChangeWeapon", true) : in.SetButton("ChangeWeapon", true); });
-        StepFrames(2);
-        EXPECT_EQ(weaponText->text, "Plasma: Energy") << onScreen;
+        EXPECT_EQ(weaponText->text, "Plasma: Energy");
+        // Every frame counts: with two weapons to switch between, an odd number of switches looks like one.
+        ExpectWeaponTextFor(3, "Plasma: Energy");
         Frame([](Input& in) { in.ReleaseAll(); });
+        EXPECT_EQ(weaponText->text, "Plasma: Energy") << "after the release";
     }
 }
 
